The command line report tests repeat the same mechanics in many places. A test that prepares its own session has to spell out parsing the words and reading the echo, and tests that swap an option's rows or install a fallback handler copy that setup as well. The size test builds its buffer and sink twice. The one detail that a case is about gets lost among these lines. Please make these tests state just their setup, words and expected text. Every present expectation must stay as strict as it is, including the check on the terminator.

The tests in question all ask one thing: given these words, what does the command line look like when it is written again? For a fresh session, `reportOf` and `typeReportOf` already hide the mechanics, so such a case fits on one line. Once a test has to prepare its session, though, neither helper is usable, because each makes the session itself. The test then falls back to calling `session.parse` and comparing `session.commandLine()` by hand.

That is the root of the repetition. The two helpers have the same body except for the session type, and the same pair of calls comes back in the enumerator tests, the via file test, the listener test, the tests that replace rows, the restriction mask test, the fallback tests and the test that keeps one string. What is missing is the step in the middle: a helper that takes a session already prepared.

I add `echoIn`, which takes a `ParserSession&` and the words, parses them and returns the echo. Both `tool::Session` and `types::Session` derive publicly from `ParserSession`, so one ordinary function serves both and no template is needed. `reportOf` and `typeReportOf` keep their signatures and now only choose which session to make.

An alternative is to have `typeReportOf` accept a callable that changes the session before parsing. I decide against it. A test would then wrap one assignment in a lambda, which is no shorter than declaring the session and assigning to it, and it reads worse. With `echoIn` the setup stays in plain statements, and what varies between tests remains in the test.

Two kinds of setup do recur, and they deserve names. The first replaces the rows of one option in the types table. It occurs three times: with only the long row of the boolean, with only the `int1` row, and with a null pointer. `typeReportWithRows` takes the id, the rows and the words. The array from `rowsNamed` still has to be a local of the test, since the definition keeps only a pointer into it. It outlives the call, so the pointer is good for as long as the session exists.

For the case with no rows, the present test needs a second session called `without`, because the first one has already been parsed. With the helper each expectation gets a session of its own, and that name disappears. The inputs stay the same: `--int=2` together with `-x` under only the `int1` row is expected to give `-x`, and `--int=2` with null rows is expected to give an empty text, exactly as today.

The second recurring setup is the fallback handler. Both tests declare a local `Fallback` whose `takeWord` returns 1, and they differ only in whether `printCommandLine` is overridden. I move the common part into `TakingFallback`, which inherits the default `printCommandLine` that writes nothing. The test for a handler that keeps nothing can use this class directly, while the other derives from it and adds only the part that writes `--mine`. That makes the difference between the two tests the one thing a reader sees.

`typeReportWithFallback` puts the handler into `m_Table.fallback` before the first parse. Order matters here, because the session makes its parser at the first use and the tables should be ready by then. The handler must also outlive the parser. It does, because the test owns the handler and the session ends inside the helper.

As an example, take the words `word`, `--mine`, `--int=2` and `--`. Under the present lines the test installs its handler, parses, and compares the echo with `--int=2 --mine -- word`. Under the new lines the same four words go through `typeReportWithFallback` into a session with an equally prepared table, and the expected text is the same. Only the route to it is shorter.

The size test is a different case, since it needs the buffer and the returned size rather than the echo as a string. It fills an array with question marks, makes a `TextSink` with `QuoteMode::Blanks` and a blank as separator, and calls `printCommandLine`, first with 9 characters and then with 8. `printInto` does this for any capacity and returns a small `Printed` struct with the buffer and the size needed. I use a `std::string` as the buffer, so the capacity can be an ordinary argument. A non-const string converts to the `std::span<char>` that the sink wants.

The terminator check needs some care, because a `std::string` always has a NUL behind its last character. Comparing `c_str()` could look weaker than comparing the array. It is not: with a capacity of 9, the report takes 8 characters and its own NUL belongs at index 8, inside the buffer. If the report failed to write it, the fill would remain there and `c_str()` would read `-t lib.a?`, which `EXPECT_STREQ` rejects. So the fill still does its job, and I keep that form of comparison.

With a capacity of 8 there is no room for the terminator. The buffer should then hold exactly `-t lib.a`, and the size needed should still be 9. I compare the whole string, which has a fixed length of 8, so this covers the same characters as the present comparison built from `data()` and `size()`. Both prints still use one parsed session, which also keeps the check that a second print gives the same answer.

Some comments have to follow the code. The one about `rows` pointing into `onlyLong` describes an assignment that now happens in the helper, so I keep only its reason, that the boolean needs a word. The explanation of the question marks moves to `printInto`, where the fill now is. The comments that explain why an echo looks as it does stay beside their expectations, because those are what a reader wants when a case fails.

No new test is needed, as the behaviour under test does not change and no expected text changes with it. What I have to preserve is that each case keeps its words, its setup and its expected result. Failures also stay readable: the comparisons remain in the tests rather than in the helpers, so a failing `EXPECT_EQ` points at the case itself.

@@ -17,17 +17,56 @@
 
 namespace {
 
-// Parses the words in a fresh session and gives back their echo.
+// Parses the words in a session that the test has prepared and gives back their echo.
+std::string echoIn(ParserSession& session, std::initializer_list<const char*> words) {
+  session.parse(words);
+  return session.commandLine();
+}
+
+// The same in a fresh session.
 std::string reportOf(std::initializer_list<const char*> words) {
   tool::Session session;
-  session.parse(words);
-  return session.commandLine();
+  return echoIn(session, words);
 }
 
 std::string typeReportOf(std::initializer_list<const char*> words) {
   types::Session session;
-  session.parse(words);
-  return session.commandLine();
+  return echoIn(session, words);
+}
+
+// The same with other rows for one option; null leaves it without any.
+std::string typeReportWithRows(uint32_t id, const MatchString* const* rows,
+                               std::initializer_list<const char*> words) {
+  types::Session session;
+  session.m_Definitions[id].rows = rows;
+  return echoIn(session, words);
+}
+
+// Takes each word it is given as one word used, and writes nothing.
+class TakingFallback : public FallbackHandler {
+public:
+  uint32_t takeWord(Parser&, const char*, const char*, uint32_t) override { return 1; }
+};
+
+std::string typeReportWithFallback(FallbackHandler& fallback,
+                                   std::initializer_list<const char*> words) {
+  types::Session session;
+  session.m_Table.fallback = &fallback;
+  return echoIn(session, words);
+}
+
+struct Printed {
+  std::string buffer;
+  size_t sizeNeeded = 0;
+};
+
+// Prints into a buffer of that many characters; its '?' fill shows what was written.
+Printed printInto(ParserSession& session, size_t capacity) {
+  Printed printed;
+  printed.buffer.assign(capacity, '?');
+  TextSink sink(printed.buffer, TextSink::QuoteMode::Blanks, ' ');
+  printed.sizeNeeded = printCommandLine(session.parser(), sink);
+  return printed;
 }
 
 } // namespace
@@ -83,8 +122,7 @@
   // value.
   session.m_Table.restrictionMask = 1;
   session.m_Definitions[types::Id_Enum].constraint.enumeration = &Enumerators;
-  session.parse({"--enum=newer"});
-  EXPECT_EQ(session.commandLine(), "--enum=new");
+  EXPECT_EQ(echoIn(session, {"--enum=newer"}), "--enum=new");
 }
 
 TEST(CommandLineReport, NamesADeprecatedEnumeratorThatHasNoOtherName) {
@@ -93,8 +131,7 @@
   types::Session session;
   session.m_Definitions[types::Id_Enum].constraint.enumeration = &Enumerators;
   // The only entry has no other name, so it is written as given.
-  session.parse({"--enum=old"});
-  EXPECT_EQ(session.commandLine(), "--enum=old");
+  EXPECT_EQ(echoIn(session, {"--enum=old"}), "--enum=old");
 }
 
 TEST(CommandLineReport, ShowsEachElementOfAVector) {
@@ -109,8 +146,7 @@
   // f holds two words, g none; the via options appear as entries, and the word from f at the end.
   session.m_Files.m_Contents["f"] = "-t word";
   session.m_Files.m_Contents["g"] = "";
-  session.parse({"--via=f,g"});
-  EXPECT_EQ(session.commandLine(), "-t --via=f --via=g word");
+  EXPECT_EQ(echoIn(session, {"--via=f,g"}), "-t --via=f --via=g word");
 }
 
 TEST(CommandLineReport, QuotesValuesWithBlanksAsAWhole) {
@@ -146,8 +182,7 @@
   session.m_Listener.m_Answer = [](Parser&, uint32_t id, const Value& value) {
     return id == tool::Id_DiagError && std::string_view(value.text) == "bad";
   };
-  session.parse({"--diag_error=L1,bad,L2"});
-  EXPECT_EQ(session.commandLine(), "--diag_error=L1 --diag_error=L2");
+  EXPECT_EQ(echoIn(session, {"--diag_error=L1,bad,L2"}), "--diag_error=L1 --diag_error=L2");
 }
 
 TEST(CommandLineReport, WritesEveryType) {
@@ -164,12 +199,9 @@
 }
 
 TEST(CommandLineReport, WritesBooleansAsWordsWhereARowWantsOne) {
-  types::Session session;
   const auto onlyLong = rowsNamed(types::Rows, "bool");
-  // rows now points into onlyLong, which has only the long row, so the boolean needs a word.
-  session.m_Definitions[types::Id_Boolean].rows = onlyLong.data();
-  session.parse({"-x"});
-  EXPECT_EQ(session.commandLine(), "--bool=true");
+  // onlyLong has only the long row, so the boolean needs a word.
+  EXPECT_EQ(typeReportWithRows(types::Id_Boolean, onlyLong.data(), {"-x"}), "--bool=true");
 }
 
 TEST(CommandLineReport, PrefersARowWithoutArgumentToALongName) {
@@ -193,80 +225,57 @@
   EXPECT_EQ(typeReportOf({"--texts=y"}), "--texts_y");
   types::Session session;
   session.m_Table.restrictionMask = 1;
-  session.parse({"--texts=y"});
-  EXPECT_EQ(session.commandLine(), "--texts=y");
+  EXPECT_EQ(echoIn(session, {"--texts=y"}), "--texts=y");
 }
 
 TEST(CommandLineReport, LeavesOutAValueThatNoRowFits) {
-  types::Session session;
   const auto onlyFlag = rowsNamed(types::Rows, "int1");
   // Only the row for 1 is left, so 2 can't be written and vanishes; with no rows at all nothing is
   // written.
-  session.m_Definitions[types::Id_Int].rows = onlyFlag.data();
-  session.parse({"--int=2", "-x"});
-  EXPECT_EQ(session.commandLine(), "-x");
-  types::Session without;
-  without.m_Definitions[types::Id_Int].rows = nullptr;
-  without.parse({"--int=2"});
-  EXPECT_EQ(without.commandLine(), "");
+  EXPECT_EQ(typeReportWithRows(types::Id_Int, onlyFlag.data(), {"--int=2", "-x"}), "-x");
+  EXPECT_EQ(typeReportWithRows(types::Id_Int, nullptr, {"--int=2"}), "");
 }
 
 TEST(CommandLineReport, GivesTheFallbackHandlerItsTurnBeforeTheWords) {
-  class Fallback final : public FallbackHandler {
+  class Fallback final : public TakingFallback {
   public:
-    // Takes each word it is given as one word used.
-    uint32_t takeWord(Parser&, const char*, const char*, uint32_t) override { return 1; }
     void printCommandLine(const Parser&, TextSink& sink) const override {
       sink.startEntry();
       sink.put("--mine");
     }
   };
   Fallback fallback;
-  types::Session session;
-  session.m_Table.fallback = &fallback;
-  session.parse({"word", "--mine", "--int=2", "--"});
   // Option entries first, then the fallback's own, then -- and the positional words.
-  EXPECT_EQ(session.commandLine(), "--int=2 --mine -- word");
+  EXPECT_EQ(typeReportWithFallback(fallback, {"word", "--mine", "--int=2", "--"}),
+            "--int=2 --mine -- word");
 }
 
 TEST(CommandLineReport, HasNothingOfAFallbackHandlerThatKeepsNothing) {
-  class Fallback final : public FallbackHandler {
-  public:
-    uint32_t takeWord(Parser&, const char*, const char*, uint32_t) override { return 1; }
-  };
-  Fallback fallback;
-  types::Session session;
-  session.m_Table.fallback = &fallback;
-  session.parse({"--odd", "-x"});
+  TakingFallback fallback;
   // --odd went to the fallback, which writes nothing.
-  EXPECT_EQ(session.commandLine(), "-x");
+  EXPECT_EQ(typeReportWithFallback(fallback, {"--odd", "-x"}), "-x");
 }
 
 TEST(CommandLineReport, HasTheOnlyWordOfATableThatKeepsOne) {
   types::Session session;
   // As one string, the words keep only the last, quoted for its blank.
   session.m_Definitions[types::Id_Words].type = Type_String;
-  session.parse({"first", "last word"});
-  EXPECT_EQ(session.commandLine(), "\"last word\"");
+  EXPECT_EQ(echoIn(session, {"first", "last word"}), "\"last word\"");
 }
 
 TEST(CommandLineReport, TellsTheSizeNeeded) {
   tool::Session session;
   session.parse({"-t", "lib.a"});
-  // -t lib.a is 8 characters, 9 with the terminator; the '?' fill shows what was written.
-  std::array<char, 9> enough{};
-  enough.fill('?');
-  TextSink sink(enough, TextSink::QuoteMode::Blanks, ' ');
-  EXPECT_EQ(printCommandLine(session.parser(), sink), 9u);
-  EXPECT_STREQ(enough.data(), "-t lib.a");
-
-  std::array<char, 8> tooSmall{};
-  tooSmall.fill('?');
-  TextSink smallSink(tooSmall, TextSink::QuoteMode::Blanks, ' ');
-  // The needed size is returned even where the buffer is too small; its 8 characters fill it with
-  // no room for a terminator, so it is compared by size.
-  EXPECT_EQ(printCommandLine(session.parser(), smallSink), 9u);
-  EXPECT_EQ(std::string(tooSmall.data(), tooSmall.size()), "-t lib.a");
+  // -t lib.a is 8 characters, 9 with the terminator; without that a '?' would follow the text.
+  const Printed enough = printInto(session, 9);
+  EXPECT_EQ(enough.sizeNeeded, 9u);
+  EXPECT_STREQ(enough.buffer.c_str(), "-t lib.a");
+
+  // The needed size is returned even where the buffer is too small; the 8 characters fill it with
+  // no room for a terminator.
+  const Printed tooSmall = printInto(session, 8);
+  EXPECT_EQ(tooSmall.sizeNeeded, 9u);
+  EXPECT_EQ(tooSmall.buffer, "-t lib.a");
 }
 
 // What a shell would make of a report without quotes inside words.
